The shell tests do not fail cleanly when the program under test misbehaves. If the program is not up within the wait in `Run`, the test body carries on and dereferences a null application, and `TearDown` would do the same. If the program never quits, the joins block forever. A check that fails early in the panel test also leaves the client looper running. A misbehaving program should give an ordinary test failure within a bounded time, with the client stopped. Tests that follow a program that is still running should say so instead of starting a second one.

The checks in these two tests are sound as long as the picker shell works. The weakness is what happens when it does not. A test exists to turn a broken shell into a readable failure, and at present the most likely breakages end in a crash or a hang of the whole test process instead.

The first fault is in `Run`. It starts the thread and then uses `ASSERT_TRUE` on `WaitFor` to wait for `fApp` to become non-null. In googletest a fatal assertion only returns from the function that contains it. Both tests call `Run` as a plain statement, so the test body continues after the failure and goes straight to `FirstWindow`, whose lambda evaluates `fApp.load()->CountWindows()`.

Take a program whose constructor or launch handling needs eight seconds, against the default timeout of 5000000 microseconds. Under the present lines, `WaitFor` gives up after five seconds, the assertion is recorded, `Run` returns, and `FirstWindow` calls `CountWindows` through a null pointer. With the new lines the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the body stops there. `TearDown` then waits up to another five seconds for the application, posts `B_QUIT_REQUESTED` to it and ends it normally. The result is one failed test and no crash.

Stopping the body is not sufficient by itself, because `TearDown` has the same flaw. It sees a joinable thread and posts to `fApp.load()` without checking that there is an application. For that reason it has to wait for the application first, and post only when one exists.

The second fault is the unbounded join. Suppose closing the standalone window no longer ends the program. The first test posts `B_QUIT_REQUESTED` to the window and calls `fThread.join()`, which then never returns, so the expectation after it is never evaluated. I want the thread to set a flag once `app->Run()` has returned, and a helper, `WaitForEnd`, that waits for that flag with the usual deadline and joins only after it is set. In the same scenario the assertion on that helper fails after five seconds, and `TearDown` still gets its chance to quit the program through the application.

A join that follows the flag can block only for the short time that the lambda needs to finish, since nothing but the release of its captures comes after the flag is set. `std::thread` has no timed join, so a flag is the obvious way, and the file already polls atomics through `WaitFor` everywhere else.

That leaves a program that does not end even when the application is asked to quit. A joinable `std::thread` must not be destroyed, because its destructor terminates the process, and joining it would hang. The only remaining option is to detach it and report a failure. The present lambda captures `this`, though, so a detached thread could later write `fApp` or `fLaunchHandled` into a destroyed fixture. I therefore move the shared atomics into a small `Program` struct that the fixture and the thread both hold through a `std::shared_ptr`.

The launch message has the same lifetime problem. `Run` captures a raw pointer to a `BMessage` that is a local of the test body. Once the body can return early while the program is still handling that message, the pointer dangles. `BMessage` copies are deep, so `Run` can give the thread its own copy, which lives as long as the lambda does. That covers all of the program's run, including any time the panel holds on to the message. The panel may change the message it is given, but the test does not read `init` again after it has passed it to `Run`, so working on a copy makes no difference there.

`fLaunchHandled` is set today, but `Run` waits for the application pointer instead. I prefer to make the flag useful: the thread publishes the application as soon as it is constructed, and `Run` waits for the launch to be handled. The order of the two stores guarantees that the application is set whenever `Run` succeeds. It also means that `TearDown` can post a quit request to a program that is stuck in its launch message, and the request waits in the queue until the loop starts.

A program left running affects the tests after it. It is still the process's application object, and it shares the probe counters with them. Starting another `ProbeApp` beside it would produce misleading failures. A file-level `sProgramLeft`, checked by an `ASSERT_FALSE` in `SetUp`, makes later shell tests fail at once with the actual reason. googletest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, which does nothing in that case because there is no thread, no client and no application.

Aborting the process on a stuck program would be simpler, but it would lose the report of the remaining tests, which is much of what I am trying to preserve. Making the atomics static, like `sProbes`, would also avoid the dangling fixture. However, shared ownership states more clearly who may still touch them, and it leaves nothing to reset between tests.

The panel test also creates a `RecordingLooper` and quits it only in its last two lines. Any failed assertion before them leaves that looper and its thread alive for the rest of the process. The fixture should know the client, and `TearDown` should quit it. I keep the present order, in which the client stops after the program has ended and before the application is deleted, because the last check needs the `kServerQuitting` message that the panel sends on its way out.

The application must not be deleted while its thread is still using it, so `TearDown` deletes it only when no program has been left behind. In the ordinary case `WaitForEnd` has already joined the thread and the deletion happens as before. The two normal quit paths in the test bodies go through the same helper, so the thread is no longer joinable when `TearDown` runs and no second quit request is posted.

No expectation about the shell is dropped or loosened. The two plain joins become assertions that the program ends within the deadline, which is stricter than before. On a working shell both tests should see the same windows, probe counts and client messages as now. What is worth checking by hand is the failing side: a `ProbeApp` constructor that sleeps longer than the timeout, and a `ReadyToRun` that never returns. The first should give a single failed test and a clean teardown. The second should give a failed test, the notice that the program is left running, and an immediate failure in `SetUp` for any shell test after it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using velmoor::test::RecordingLooper;
@@ -25,6 +26,8 @@
 std::atomic<int> sProbes{0};
 std::atomic<uint32> sProbeColor{0};
 std::atomic<int> sProbeMessages{0};
+// Set when a test had to leave its program running: no other can be started beside it.
+bool sProgramLeft = false;
 
 // A picker view that notes the color it was built with and what reaches it.
 class ProbeView : public BView
@@ -59,11 +62,21 @@
     }
 };
 
+// What the program's thread tells the test. Both hold it, so that a program that does not end
+// never writes into a test that is gone.
+struct Program
+{
+    std::atomic<ProbeApp*> app{nullptr};
+    std::atomic<bool> launchHandled{false};
+    std::atomic<bool> ended{false};
+};
+
 class ShellTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        ASSERT_FALSE(sProgramLeft) << "the program of an earlier test is still running";
         sProbes = 0;
         sProbeColor = 0;
         sProbeMessages = 0;
@@ -71,39 +84,66 @@
     void TearDown() override
     {
         if (fThread.joinable()) {
-            fApp.load()->PostMessage(B_QUIT_REQUESTED);
-            fThread.join();
+            // A program that was slow to start is still ended here.
+            if (WaitFor([&] { return App() != nullptr; }))
+                App()->PostMessage(B_QUIT_REQUESTED);
+            if (!WaitForEnd()) {
+                ADD_FAILURE() << "the program does not end and is left running";
+                fThread.detach();
+                sProgramLeft = true;
+            }
         }
-        delete fApp.load();
+        // After the program, which tells its client that it quits.
+        if (fClient != nullptr && fClient->Lock())
+            fClient->Quit();
+        if (!sProgramLeft)
+            delete App();
     }
     // Runs the program in a thread of its own, as its main thread: the launch message, when
-    // there is one, is handled first, then the program gets ready.
-    void Run(BMessage* launch = nullptr)
-    {
-        fThread = std::thread([this, launch] {
+    // there is one, is handled first, then the program gets ready. The thread works on a copy
+    // of the message, which lives as long as the program runs. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a program the test cannot go on.
+    void Run(const BMessage* launch = nullptr)
+    {
+        std::shared_ptr<BMessage> message;
+        if (launch != nullptr)
+            message = std::make_shared<BMessage>(*launch);
+        fThread = std::thread([program = fProgram, message] {
             auto* app = new ProbeApp;
-            if (launch != nullptr)
-                app->MessageReceived(launch);
-            fLaunchHandled = true;
-            fApp = app;
+            program->app = app;
+            if (message != nullptr)
+                app->MessageReceived(message.get());
+            program->launchHandled = true;
             app->Run();
+            program->ended = true;
         });
-        ASSERT_TRUE(WaitFor([&] { return fApp.load() != nullptr; }));
-    }
+        ASSERT_TRUE(WaitFor([&] { return fProgram->launchHandled.load(); }))
+            << "the program starts";
+    }
+    // Waits until the program has quit and joins its thread; false when it still runs at the
+    // deadline.
+    bool WaitForEnd()
+    {
+        if (!WaitFor([&] { return fProgram->ended.load(); }))
+            return false;
+        fThread.join();
+        return true;
+    }
+    // The program's application, null until it is built.
+    ProbeApp* App() const { return fProgram->app.load(); }
     BWindow* FirstWindow()
     {
-        return WaitFor([&] { return fApp.load()->CountWindows() > 0; }) ? fApp.load()->WindowAt(0)
-                                                                        : nullptr;
-    }
-
-    std::atomic<ProbeApp*> fApp{nullptr};
-    std::atomic<bool> fLaunchHandled{false};
+        return WaitFor([&] { return App()->CountWindows() > 0; }) ? App()->WindowAt(0) : nullptr;
+    }
+
+    std::shared_ptr<Program> fProgram = std::make_shared<Program>();
     std::thread fThread;
+    RecordingLooper* fClient = nullptr; // quit by TearDown, however the test ends
 };
 
 TEST_F(ShellTest, WithoutInitTheViewGetsATitledWindowOfItsOwn)
 {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     BWindow* window = FirstWindow();
     ASSERT_NE(window, nullptr);
     // Sized to the view, which is all it holds, once it is shown.
@@ -127,13 +167,14 @@
 
     // Closing it ends the program.
     window->PostMessage(B_QUIT_REQUESTED);
-    fThread.join();
-    EXPECT_EQ(fApp.load()->CountWindows(), 0);
+    ASSERT_TRUE(WaitForEnd()) << "the program ends with its window";
+    EXPECT_EQ(App()->CountWindows(), 0);
 }
 
 TEST_F(ShellTest, InitBuildsThePanelShownWhenReadyAndOnlyOnce)
 {
     auto* client = new RecordingLooper("client");
+    fClient = client;
     client->Run();
     rgb_color color = make_color(10, 20, 30, 255);
     BMessage init(kInitiateConnection);
@@ -141,7 +182,7 @@
     init.AddData(kValueField, B_RGB_COLOR_TYPE, &color, sizeof(color));
     init.AddMessenger(kClientAddressField, BMessenger(client));
 
-    Run(&init);
+    ASSERT_NO_FATAL_FAILURE(Run(&init));
     BWindow* window = FirstWindow();
     auto* panel = dynamic_cast<ColorPickerPanel*>(window);
     ASSERT_NE(panel, nullptr);
@@ -162,19 +203,17 @@
     again.AddString(kTargetNameField, "other");
     again.AddMessenger(kClientAddressField, BMessenger(client));
     be_app_messenger.SendMessage(&again);
-    ASSERT_TRUE(velmoor::test::WaitUntilHandled(fApp.load()));
+    ASSERT_TRUE(velmoor::test::WaitUntilHandled(App()));
     ASSERT_TRUE(velmoor::test::WaitUntilHandled(client));
-    EXPECT_EQ(fApp.load()->CountWindows(), 1);
+    EXPECT_EQ(App()->CountWindows(), 1);
     EXPECT_EQ(sProbes.load(), 1);
     EXPECT_EQ(client->Count(), 1u);
 
     // Quitting closes the panel, which says so.
-    fApp.load()->PostMessage(B_QUIT_REQUESTED);
-    fThread.join();
+    App()->PostMessage(B_QUIT_REQUESTED);
+    ASSERT_TRUE(WaitForEnd()) << "the program ends when asked to";
     ASSERT_TRUE(client->WaitForCount(2));
     EXPECT_EQ(client->Messages()[1].what, kServerQuitting);
-    if (client->Lock())
-        client->Quit();
 }
 
 } // namespace
